The tuner's tests check published readings through GetResult, HasNewResult and GetResultCount, but no test calls TakeNewResult, the call through which a polling user interface picks a reading up. A reading delivered twice, an older one handed out, or a caller's block overwritten when nothing is new would pass unnoticed. Please cover taking readings: after several frames, before the first frame, once per block while audio runs, during bypass, and from an instance that does not analyse. Also confirm that polling does not alter the analysis itself.

The existing checks look at the result hand-over from one side only. In the test that feeds n, n + 1 and 5n + 17 samples, the last two assertions compare GetResultCount with the predicted number of frames and HasNewResult with total > n. They establish that a frame was published and that the flag is up. They say nothing about what happens when somebody picks the reading up, which is the reason the flag exists.

HSVirenoDSP offers TakeNewResult for that. Its contract is precise: when something was published since the last take, it clears the flag, copies the newest whole block and returns true; otherwise it returns false and leaves the caller's block alone. That makes four observable promises, namely the return value, the flag, the copied content and the untouched block. Each of them deserves an assertion, because a polling interface probably relies on all four on every timer tick.

The untouched block is the easiest promise to test badly. A default TunerResultBlock is all zeroes, and an instance that has published nothing also reads as zeroes. If the test passed in a default block and the hand-over wrongly copied into it, the comparison would still succeed. I therefore need a block with values that no analysis gives. MarkedResult sets the needle deviation, the note and the last string presence to -7, whereas the documented ranges are -1 to 1, 0 to 11 and 0 to 1.

Comparing two readings is best done with memcmp over the structure. The block is asserted in its header to be exactly 19 four-byte values, so it has no padding that could differ by accident. A bitwise comparison also treats identical NaN readings as equal, which a field-by-field float comparison would not. SameResult wraps this so that each assertion reads as a statement about readings and not about bytes.

The check that nothing is waiting consists of three conditions that belong together: the flag is down, a take returns false, and the marked block comes back unchanged. I put them into NothingToTake, which returns a bool. The alternative is a void helper with its own EXPECT lines, but a failure inside it would lose the rate and sample count that the calling loops append with the stream operator. With a bool, the caller writes EXPECT_TRUE and adds its own context.

The frame-count test is the natural place for the boundary, since it already runs one sample short of a frame and exactly on it. At 24 kHz, where n inputs give n + 1 outputs, n is 1022. Feeding 1022 samples gives 1023 outputs and no frame, and feeding 1023 gives 1024 outputs and one frame. The present lines see counts 0 and 1 with the flag false and true. The new lines also see the take return false with the mark intact, and then true with the content of GetResult.

The third total in that test matters as well. At 24 kHz, 5 · 1022 + 17 is 5127 inputs, which give 5128 outputs and therefore five frames. Nobody polls in between, so five publications wait behind a single flag. One take must deliver the newest, and the next attempt must find nothing. A hand-over that queued readings, or that counted takes against publications, would fail here, although the count and the flag alone look perfectly correct.

Beyond the boundary I want a test dedicated to the life of one reading. Each of three rounds feeds half a second of tone and then calls GetResult. Reading is not taking, so HasNewResult must remain true afterwards. Only then does the test take the reading, compare it with the one it read, and confirm that nothing is left. GetResult must still return the same block, because a display that redraws without a new frame needs the last reading to stay available.

The same test ends each round with a block of zero samples. Such a block completes no frame, so it must not raise the flag again after the take. Repeating the round shows that a take is not a one-time event: later frames have to raise the flag once more. I compare the count from before and after each round, so each round proves that it really published several readings itself and does not live off the previous one.

A second test polls after every block, as an interface running beside the audio would. At 48 kHz the up factor is 1 and the down factor is 2. Blocks of 512 samples give 257 outputs after the first block and 1025 after the fourth, so the first frame arrives with the fourth block and the first three polls must find nothing. Blocks of 4096 give 2049 outputs after the first one, so each block completes two frames and the poll receives only the later one.

That test runs the same tone twice, once unpolled and once polled, and compares the reading after every block. This pins down that taking has no side effect on the analysis. The unpolled run has an assertion of its own: once a frame has been published, the flag has to stay up through later blocks that complete no frame. Both runs build a fresh instance in their own scope, so only one instance drives the shared kernel at a time.

I considered a reader on its own thread, since the hand-over exists for two threads. Such a test depends on scheduling, and on a quiet machine it could pass without ever hitting a publication in progress. A torn read is also a property of TunerResultHandOver alone and probably belongs in a test of that class. Here the deterministic sequence of process, poll and compare checks what the algorithm object promises, and a failure can be reproduced.

Two existing situations need only a small addition. In the bypass test, the count already shows that no frame is analysed while bypassed. What is missing is that a reading published before bypass is still waiting: bypass must not swallow it, so the take succeeds once and then finds nothing. For the instance that does not analyse, a result count of 0 leaves open what a poll gets, so that test should also confirm that there is nothing to take.

All of this uses calls that the class already provides, so no other file changes. The expected frame counts come from OutputsAfter, which already predicts them for the frame-count test, so I add no second formula. The polling test needs consecutive stretches of a signal, which a small Part helper cuts out so that Feed can drive each one. The comment at the top should mention the taking of readings, because it describes what the tests exercise and what the helpers do.

@@ -4,7 +4,9 @@
  * into blocks. Rate, block-size and channel changes keep the resamplers and buffers sound.
  * Parameters and presets reach the shared kernel state read through TunerKernel(). The helpers
  * build sine inputs, set up an instance the same way each time, and predict the output count from
- * a fresh resampler of the same rate.
+ * a fresh resampler of the same rate. Readings are also taken the way a polling user interface
+ * takes them: the newest one, once, and none where none was published. Further helpers mark and
+ * compare readings and cut a signal into parts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
     // An integer ceiling of (n + 1)L/M. At 24 kHz, where n inputs give n + 1 outputs, n = 1023
     // gives 1024, exactly one frame.
     return ((n + 1) * r->UpFactor() + r->DownFactor() - 1) / r->DownFactor();
+}
+
+// A reading no analysis gives: every value set here lies outside its range. A block that the
+// hand-over should leave alone starts as this one, so that a stray copy shows, even one of zeroes.
+TunerResultBlock MarkedResult()
+{
+    TunerResultBlock marked;
+    marked.needleDeviation = -7.0f;
+    marked.note = -7;
+    marked.stringPresence[5] = -7.0f;
+    return marked;
+}
+
+// Bit for bit, so identical NaN readings count as equal.
+bool SameResult(const TunerResultBlock& a, const TunerResultBlock& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when a poll finds no reading: the flag is down, the take refuses and the block handed in
+// stays as it was.
+bool NothingToTake(HSVirenoDSP& dsp)
+{
+    const TunerResultBlock marked = MarkedResult();
+    TunerResultBlock block = marked;
+    return !dsp.HasNewResult() && !dsp.TakeNewResult(block) && SameResult(block, marked);
+}
+
+// `length` samples of every input channel from `start` on, as an input of their own.
+Host Part(const Host& host, size_t start, size_t length)
+{
+    Host part;
+    for (const std::vector<float>& channel : host.in)
+        part.in.emplace_back(channel.begin() + long(start), channel.begin() + long(start + length));
+    return part;
 }
 
 } // namespace
@@ -143,6 +180,11 @@
     }
     // No frame is analysed while bypassed.
     EXPECT_EQ(dsp->GetResultCount(), results);
+    // The reading published before bypass is still waiting, and it is the only one.
+    TunerResultBlock taken = MarkedResult();
+    EXPECT_TRUE(dsp->TakeNewResult(taken));
+    EXPECT_TRUE(SameResult(taken, dsp->GetResult()));
+    EXPECT_TRUE(NothingToTake(*dsp));
     EXPECT_EQ(TunerKernel().settings.mode, modeBefore);
 
     dsp->SetBypass(false);
@@ -175,6 +217,12 @@
             EXPECT_EQ(dsp->GetResultCount(), uint32_t(OutputsAfter(*dsp, total) / 1024)) << rate << " " << total;
             // The new-result flag is up exactly when at least one frame completed.
             EXPECT_EQ(dsp->HasNewResult(), total > n) << rate << " " << total;
+            // However many frames completed, one take gets the newest and leaves nothing; without
+            // a frame the block handed in stays as it was.
+            TunerResultBlock taken = MarkedResult();
+            EXPECT_EQ(dsp->TakeNewResult(taken), total > n) << rate << " " << total;
+            EXPECT_TRUE(SameResult(taken, total > n ? dsp->GetResult() : MarkedResult())) << rate << " " << total;
+            EXPECT_TRUE(NothingToTake(*dsp)) << rate << " " << total;
         }
     }
 }
@@ -234,6 +282,80 @@
         EXPECT_GE(std::get<0>(whole), 8u);
         for (const std::vector<int>& sizes : partitions)
             EXPECT_TRUE(analyse(sizes) == whole) << rate << " blocks of " << sizes.front();
+    }
+}
+
+TEST(HSVirenoDSP, AReadingIsTakenOnceAndStaysReadable)
+{
+    std::unique_ptr<HSVirenoDSP> dsp = Tuner(48000.0);
+    Host host = Tone(48000.0, 2);
+    Host empty;
+    empty.in.assign(2, std::vector<float>());
+    // Later rounds show that frames after a take raise the flag again.
+    for (int round = 0; round < 3; ++round)
+    {
+        const uint32_t before = dsp->GetResultCount();
+        Feed(*dsp, host, {512});
+        const uint32_t count = dsp->GetResultCount();
+        EXPECT_GE(count - before, 5u) << round;
+
+        // Reading is not taking: the flag stays up.
+        const TunerResultBlock newest = dsp->GetResult();
+        EXPECT_TRUE(dsp->HasNewResult()) << round;
+
+        TunerResultBlock taken = MarkedResult();
+        EXPECT_TRUE(dsp->TakeNewResult(taken)) << round;
+        EXPECT_TRUE(SameResult(taken, newest)) << round;
+
+        // A block without samples completes no frame, so it brings nothing new either.
+        EXPECT_TRUE(NothingToTake(*dsp)) << round;
+        Feed(*dsp, empty, {512});
+        EXPECT_TRUE(NothingToTake(*dsp)) << round;
+        EXPECT_TRUE(SameResult(dsp->GetResult(), newest)) << round;
+        EXPECT_EQ(dsp->GetResultCount(), count) << round;
+    }
+}
+
+// At 48 kHz a frame needs about four blocks of 512, so most polls find nothing; a block of 4096
+// completes two frames, of which a poll gets the later one.
+TEST(HSVirenoDSP, PollingAfterEachBlockTakesItsNewestFrameAndLeavesTheAnalysisAlone)
+{
+    const Host tone = Tone(48000.0, 2);
+    for (size_t block : {size_t(512), size_t(4096)})
+    {
+        // Pass 0 never takes a reading, pass 1 polls after every block.
+        std::vector<TunerResultBlock> readings[2];
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::unique_ptr<HSVirenoDSP> dsp = Tuner(48000.0);
+            TunerResultBlock taken;
+            for (size_t start = 0; start + block <= tone.in[0].size(); start += block)
+            {
+                const uint32_t before = dsp->GetResultCount();
+                Host part = Part(tone, start, block);
+                Feed(*dsp, part, {int(block)});
+                const uint32_t count = dsp->GetResultCount();
+                EXPECT_EQ(count, uint32_t(OutputsAfter(*dsp, int64_t(start + block)) / 1024)) << block << " " << start;
+                if (pass == 0)
+                {
+                    // An untaken reading keeps the flag up through blocks that complete no frame.
+                    EXPECT_EQ(dsp->HasNewResult(), count > 0) << block << " " << start;
+                }
+                else
+                {
+                    EXPECT_EQ(dsp->TakeNewResult(taken), count > before) << block << " " << start;
+                    EXPECT_TRUE(NothingToTake(*dsp)) << block << " " << start;
+                    // The last reading taken is always the newest there is.
+                    if (count > 0)
+                        EXPECT_TRUE(SameResult(taken, dsp->GetResult())) << block << " " << start;
+                }
+                readings[pass].push_back(dsp->GetResult());
+            }
+            EXPECT_GE(dsp->GetResultCount(), 5u) << block;
+        }
+        ASSERT_EQ(readings[0].size(), readings[1].size());
+        for (size_t b = 0; b < readings[0].size(); ++b)
+            EXPECT_TRUE(SameResult(readings[0][b], readings[1][b])) << block << " block " << b;
     }
 }
 
@@ -571,6 +693,8 @@
     EXPECT_EQ(host.out[0], std::vector<float>(host.in[0].size(), 0.0f));
     EXPECT_GT(host.inPeaks[0], 0.0f);
     EXPECT_EQ(passive.GetResultCount(), 0u);
+    // A user interface polling the passive instance gets no reading, not even an empty one.
+    EXPECT_TRUE(NothingToTake(passive));
     // The kernel must match the snapshot byte for byte after the passive instance processed a
     // whole tone.
     EXPECT_EQ(0, std::memcmp(kernelBefore.data(), &TunerKernel(), sizeof(TunerKernelState)));
